The certificate tests leave room for regressions that would make clients stop recognising the printer. They pin the renewal limit only between 365 and 29 days before the end, and they never compare the key file. They also do not ask again with fewer names, or ask again after a renewal. Certificate and key are only loaded together right after the first one is made. The rights are checked only on fresh files, and the only bad key is not a key at all. Cover these cases, and check the problem's kind and the untouched file when the folder's path is taken.

The contract of ownCertificate is that an existing certificate is kept, so that clients recognise the printer, unless it expires within a month or lacks one of the names. The main test walks through that contract, but its checks are looser than the contract. Several plausible mistakes in the renewal logic would pass unnoticed, and I want the tests to catch them.

The clearest gap is the renewal limit. The test asks at now + 9 * kYear, when 365 days remain, and expects the old text. It then asks 29 days before the end and expects a new one. If the limit were 300 days by mistake, both checks would still hold, because 365 is more than 300 and 29 is less. Clients would then meet an unknown certificate about nine months too early.

A further request with 31 days left closes most of that gap. Take a certificate made at 1,700,000,000. The present kept case asks at 1,983,824,000, and the new one asks at 2,012,681,600, which is ten years minus 31 days later. A limit of 300 days would replace the certificate there and the comparison would fail. The replacing case stays at 2,012,854,400, so the limit is held between 29 and 31 days. I leave exactly 30 days alone, because the header says only "within a month" and the test should not settle whether that limit is inclusive.

The second gap is the key. The main test compares only the text of the certificate file. If a later call rewrote the key and left the certificate alone, the comparison would pass, although the printer could no longer use the pair. I therefore read the key file as well after the first call, and compare it in both cases where the first certificate is kept.

After a replacement I do not want to claim that the key differs, because a renewal could reasonably reuse it and the header does not say. What must hold in any case is that the two files fit each other. Today the main test checks that once, for the first certificate. Moving the TlsCredentials::load check into the fixture's files() applies it to every certificate that this helper returns, kept or new. It runs before BrokenKey_IsRefusedWithItsFile overwrites the key, so that test is not disturbed. The helper still returns empty paths when ownCertificate refuses, and it does not try to load anything then.

Loading a certificate that starts ten years from now should be harmless. As far as I know, GnuTLS compares the key with the certificate when it loads them and leaves the validity dates to the verifying side. The load function's description speaks only of files that cannot be read or do not fit, which agrees with that.

The names have a one-sided rule: only a missing name forces a new certificate. The test adds office.example, sees a new certificate, and repeats the same two names. It does not ask for printers alone afterwards. An implementation that compared the lists for equality would pass today and would replace the certificate as soon as a name is dropped from the settings. With the extra request, the text must still equal named. I keep printers as the first name throughout, because the file names may depend on it, and this case is not about that.

Renewal also needs a look at what follows it. The present test ends when the certificate has been replaced. If the new one took its end from the wrong time, it could be replaced again at each start, and no check would notice. I name the moment of replacement later and ask once more at later + kYear. That is past the end of the first certificate, while the replacement should have nine years left, so its text must not change. This relies on the now argument setting the term as well as the check, which is probably so, since the function takes the time from its caller.

The rights test has a similar limit: it looks at the key and the folder only after the first call. A renewal writes into a folder that already exists, and that may well run through different code. Running the same checks at now and at now + 10 * kYear covers both situations, because no time remains at the second moment. I keep the check to the key and the folder, as it is today. The certificate file itself is public, and its mode is not something this test promises.

For keys that do not fit, the only present case writes "no key" into the file. That proves that unreadable PEM is refused, but not that a sound key of another certificate is. So I make a second certificate with the same name in a sibling folder, check that it loads with its own key, and expect a refusal when the keys are crossed in either direction. I do not pin the message there, since its middle part is presumably the library's own wording for a different error, and guessing that text would make the test brittle.

The folder test compares the whole message, yet the message does not carry the kind. The header names kNotWritten as the problem of this function, and callers may choose their reaction by it, so I check it directly. I also read the regular file back and expect "a file", because a failed attempt must not damage something that belongs to someone else.

I considered splitting the main test into one test for each rule, with a helper that says whether the certificate was kept. That would read well, but it would move checks that are sound already and hide which cases are new. The sequence also has some value, because each request starts from the files that the previous one left. I only add kDay, so that the offsets of 29 and 31 days read alike, and define kYear through it with the same value. The introductory comment needs a matching change, since it speaks of a key that no longer fits and should now name both kinds of bad key.

@@ -1,7 +1,7 @@
 /*
  * Tests ownCertificate in a fresh temporary folder for each test, which is removed afterwards. The
- * tests cover when a certificate is kept or remade, the rights on its files, a key that no longer
- * fits, and a folder path taken by a regular file.
+ * tests cover when a certificate and its key are kept or remade, the rights on the files, a key that
+ * is broken or belongs to another certificate, and a folder path taken by a regular file.
  */
 #include "programs/printer/certificate.h"
 
@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::time_t kYear = 365 * 86400;
+constexpr std::time_t kDay = 86400;
+constexpr std::time_t kYear = 365 * kDay;
 
 std::string textIn(const std::string& file) {
   std::ifstream stream(file);
@@ -36,12 +37,16 @@
   }
   ~CertificateTest() override { fs::remove_all(folder_); }
 
-  // Makes or reuses the certificate in folder_/tls. It fails the test and returns empty paths when
-  // it is refused.
+  // Makes or reuses the certificate in folder_/tls. It fails the test when the certificate does not
+  // fit its key, and also when it is refused, in which case it returns empty paths.
   CertificateFiles files(const std::vector<std::string>& names, std::time_t now) {
     const auto made = ownCertificate(folder_ / "tls", names, now);
     EXPECT_TRUE(made);
-    return made ? *made : CertificateFiles{};
+    if (!made) {
+      return {};
+    }
+    EXPECT_TRUE(host::TlsCredentials::load(made->certificate, made->key));
+    return *made;
   }
 
   fs::path folder_;
@@ -52,11 +57,16 @@
   const CertificateFiles first = files({"printers"}, now);
   EXPECT_EQ(first.certificate, folder_ / "tls/printers.crt");
   EXPECT_EQ(first.key, folder_ / "tls/printers.key");
-  EXPECT_TRUE(host::TlsCredentials::load(first.certificate, first.key));
   const std::string text = textIn(first.certificate);
-  // Nine years on, 365 days remain before the end, more than 30, so the file is unchanged.
+  const std::string key = textIn(first.key);
+  // Nine years on, 365 days remain before the end, more than 30, so both files are unchanged.
   files({"printers"}, now + 9 * kYear);
   EXPECT_EQ(textIn(first.certificate), text);
+  EXPECT_EQ(textIn(first.key), key);
+  // The same holds when only 31 days remain.
+  files({"printers"}, now + 10 * kYear - 31 * kDay);
+  EXPECT_EQ(textIn(first.certificate), text);
+  EXPECT_EQ(textIn(first.key), key);
   // A name that the certificate lacks forces a new one. Asking again with the same names then
   // keeps that one.
   files({"printers", "office.example"}, now);
@@ -64,18 +74,30 @@
   EXPECT_NE(named, text);
   files({"printers", "office.example"}, now);
   EXPECT_EQ(textIn(first.certificate), named);
+  // With fewer names it still lacks none, so it is kept.
+  files({"printers"}, now);
+  EXPECT_EQ(textIn(first.certificate), named);
   // Ten years minus 29 days after it was made, only 29 days remain, so it is replaced.
-  files({"printers", "office.example"}, now + 10 * kYear - 29 * 86400);
-  EXPECT_NE(textIn(first.certificate), named);
+  const std::time_t later = now + 10 * kYear - 29 * kDay;
+  files({"printers", "office.example"}, later);
+  const std::string renewed = textIn(first.certificate);
+  EXPECT_NE(renewed, named);
+  // The new one has ten years of its own, so it is kept past the end of the one it replaced.
+  files({"printers", "office.example"}, later + kYear);
+  EXPECT_EQ(textIn(first.certificate), renewed);
 }
 
 TEST_F(CertificateTest, Files_AreForTheirOwnerOnly) {
-  const CertificateFiles made = files({"printers"}, std::time(nullptr));
-  // Both the key and its folder must have no group or other permission bits.
-  for (const std::string& path : {made.key, (folder_ / "tls").string()}) {
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0077U, 0U) << path;
+  const std::time_t now = std::time(nullptr);
+  // At the second time the first certificate has ended, so it is replaced.
+  for (const std::time_t when : {now, now + 10 * kYear}) {
+    const CertificateFiles made = files({"printers"}, when);
+    // Both the key and its folder must have no group or other permission bits.
+    for (const std::string& path : {made.key, (folder_ / "tls").string()}) {
+      struct stat status {};
+      ASSERT_EQ(::stat(path.c_str(), &status), 0);
+      EXPECT_EQ(status.st_mode & 0077U, 0U) << path;
+    }
   }
 }
 
@@ -90,12 +112,26 @@
                 "that fit");
 }
 
+TEST_F(CertificateTest, KeyOfAnotherCertificate_IsRefused) {
+  const std::time_t now = std::time(nullptr);
+  const CertificateFiles made = files({"printers"}, now);
+  const auto other = ownCertificate(folder_ / "other", {"printers"}, now);
+  ASSERT_TRUE(other);
+  // Both keys are sound, but each fits only the certificate it was made with.
+  EXPECT_TRUE(host::TlsCredentials::load(other->certificate, other->key));
+  EXPECT_FALSE(host::TlsCredentials::load(made.certificate, other->key));
+  EXPECT_FALSE(host::TlsCredentials::load(other->certificate, made.key));
+}
+
 TEST_F(CertificateTest, FolderThatCannotBeMade_IsReported) {
   // A regular file where the folder should be makes create_directories fail with "Not a
   // directory".
   std::ofstream(folder_ / "tls") << "a file";
   const auto made = ownCertificate(folder_ / "tls", {"printers"}, std::time(nullptr));
   ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().kind, host::Problem::Kind::kNotWritten);
+  // The file in the way is left as it was.
+  EXPECT_EQ(textIn((folder_ / "tls").string()), "a file");
   EXPECT_EQ(describe(made.error()),
             (folder_ / "tls").string() + ": no certificate can be made there: Not a directory");
 }
